The capture tests hardly leave the simplest desktop. No screen in them lies left of or above the primary one, the recorder's pixel rectangle is computed with a single screen, and in the one desktop with mixed scales the scaled screen is on the right. A sign error, a mapping through the wrong screen or a wrong fallback could therefore slip through. Please extend the checks for sizes, screen choice, window under the pointer, drag, recording rectangle, point/pixel mapping and recording frame to such desktops, including scales like 1.25, 1.5 and 1.75. The program itself stays as it is, and the existing checks keep their expectations.

The capture code works in two coordinate systems, logical points and root-window pixels. `Schirm` connects them: each screen keeps its native origin and scales only its size. This rule is simple for one screen at the origin. It becomes error-prone as soon as a screen starts elsewhere or its neighbour has another scale, so that is where I want more cases.

The present mapping test uses one desktop, `zwei`, with a screen at scale 1 on the left and one at scale 2 at x = 2560. In points, the left screen ends at 2560 and the right one begins there, so there is no gap between them. The first screen is also the unscaled one. If a region were mapped through the first screen by mistake, its numbers would simply come back unchanged, which makes that fixture weak for fallback questions.

Mirroring the desktop fixes this. With the left screen at scale 2, it spans 1280 points but 2560 pixels, while the right one still begins at 2560 in both systems. The points from 1280 to 2560 belong to no screen. The contract of `inPixel` says that the first screen counts when none lies under the midpoint. A region at (1400, 100) of 200 × 100 points has its midpoint at x = 1500, inside the gap, so it must give (2800, 200) with 400 × 200 pixels. A fallback to the right screen would give (1400, 100, 200, 100) instead.

Both desktops are needed in more than one test, so I put them into two small functions, `rechtsDoppelt` and `linksDoppelt`, at the top of the anonymous namespace. The comment about Qt keeping the pixel origin moves there with the first one. The existing mapping test then takes its `zwei` from `rechtsDoppelt()`, with the same two rectangles and scales, so its old rows and expectations keep their meaning. Repeating the literals in each test would be the alternative, but then the two copies could drift apart.

In that existing table I also want regions that straddle the seam. The region at x = 2400 with width 300 has its midpoint at 2550 and stays in the left screen's pixels unchanged. The one at x = 2460 has its midpoint at 2610 and goes through the right screen. Its left edge lies 100 points before that screen's origin, so it becomes 2560 − 200 = 2360, with a size of 600 × 200. The loop maps each still rectangle back to points as well, and these two return to where they came from because their pixel midpoints, 2550 and 2660, stay on the same screens.

The way back deserves its own checks on the mirrored desktop, because pixels have no gap there. A window frame at pixel x = 2000 with width 401 lies on the left screen and must become x = 1000 with width 201, since its right edge at 1200.5 is widened to 1201. At pixel x = 2600 the frame lies on the right screen at scale 1 and comes back unchanged. I do not test pixels that lie on no screen, because the contract for `inPunkte` does not say what happens then.

Scale 1.5 on a second screen brings the two rounding rules apart. The region (1921, 1) of 101 × 51 points starts at pixel 1921.5 and 1.5 and measures 151.5 × 76.5 pixels. A still rounds the origin to (1922, 2) and the size to 152 × 77. A recording rounds its edges inward and gets 151 × 76 at the same origin. Converted back, the still covers 102 × 52 points, one more than the region in each direction. That is correct for whole points that cover the pixels, so I spell this expectation out rather than demand an exact round trip.

The size table gets fractional scales for the same reason. At 1.75, 101 × 51 points are 176.75 × 89.25 pixels. The still is 177 × 89, while the recording goes to the nearest even numbers, 176 × 90. The width goes down and the height up within one row, so a version that only rounds up or only rounds down fails. Scales 1.25 and 1.5 add a case where both agree and one where only the height differs.

For the recorder, the rectangle is cut to the root in addition to being scaled. I add a single-screen row at 1.25, where the edges 12.5 and 138.75 go inward to 13 and 138, giving a width of 125 and a picture width of 126. A separate test then runs `pixelbereich` on both desktops with a root of 5120 × 1440 pixels. A window at (3700, 600) of 200 × 200 points on the scaled right screen starts at (4840, 1200). It would be 400 × 400 pixels, but only 280 × 240 remain on the root. I keep away from a window that passes from one screen to its neighbour, because the wording about cutting to the screen leaves room for two readings there.

Screen choice, drag and window search all work in logical coordinates whose origin is the primary screen's top-left corner. A screen to the left or above therefore has negative coordinates. For `bildschirmFuer` I lay out one screen to the left and one above, with regions whose midpoints lie just on either side of zero, plus one in the empty corner between them. Two screens with the same origin, as when they are mirrored, must answer with the first.

Negative numbers matter most for the drag. For positive values, truncating toward zero and rounding down are the same, so the present rows for `aufgezogen` cannot tell them apart. A drag from (−20.7, −41.3) to (−10.4, −20.7) must be widened to (−21, −42) with 11 × 22 points, whereas truncation would put the corner at (−20, −41). I also add a drag across zero, one that is 3.9 points wide, and one of exactly 4 × 4 points. The last must be accepted, because only drags below that size are refused.

For `oberstes`, a window that straddles the seam at x = 0 must be found on both sides, and the window behind it only where the front one does not cover it. A point beside both must give nothing. This uses the existing `eintrag` helper and needs no new structure.

The recording frame's label goes above the region when there is no room below it on the screen. The present checks use a `schirm` at (0, 0), where comparing with the screen's height instead of its bottom edge gives the same answer. On a screen 800 points further up, the region's lower edge is at −1, and such a comparison would wrongly find room below. I therefore move the screen and the regions together by three offsets and expect `rahmen` to move by exactly the same offset. Comparing with the translated `oben` and `r` is stricter than repeating the looser containment checks.

All expected values come from the documented rules and from rounding that the present rows already show, worked out by hand; the tests still have to be run to confirm them. I leave the functions under test and the existing expectations alone. If one of the new checks fails, it points to a real difference between the documented rule and the code, and that should be settled there rather than by softening the expectation.

@@ -1,5 +1,6 @@
 // The arithmetic of captures: pixel sizes of stills and recordings, the screen of a region, the window
-// under the pointer, the region of a drag, and the recorder's pixel rectangle and sound source.
+// under the pointer, the region of a drag, and the recorder's pixel rectangle and sound source. Screens left
+// of or above the primary one, and screens at a scale of their own, are tried too.
 
 #include "Aufnahme/Aufnahmegeometrie.hpp"
 #include "Aufnahme/Aufnahmerand.hpp"
@@ -12,6 +13,18 @@
 namespace {
 
 using namespace Aufnahmegeometrie;
+
+// Two 2560-px screens side by side, the right one at scale 2: Qt keeps its pixel origin (2560) and halves
+// its size to 1280 × 720 points.
+std::vector<Schirm> rechtsDoppelt() {
+    return {{QRect(0, 0, 2560, 1440), 1.0}, {QRect(2560, 0, 1280, 720), 2.0}};
+}
+
+// The same two screens with the left one at scale 2: in points it ends at 1280, and the points from there
+// to 2560 lie on no screen.
+std::vector<Schirm> linksDoppelt() {
+    return {{QRect(0, 0, 1280, 720), 2.0}, {QRect(2560, 0, 2560, 1440), 1.0}};
+}
 
 TEST(Aufnahmegeometrie, StillsRundenRecordingsWerdenGerade) {
     struct Fall {
@@ -27,6 +40,9 @@
              {{33, 7}, 1.0, {33, 7}, {34, 8}},
              {{10.5, 2.5}, 1.0, {11, 3}, {10, 2}},
              {{640, 360}, 1.25, {800, 450}, {800, 450}},
+             {{101, 51}, 1.25, {126, 64}, {126, 64}}, // 126.25 × 63.75
+             {{33, 7}, 1.5, {50, 11}, {50, 10}},      // 49.5 × 10.5
+             {{101, 51}, 1.75, {177, 89}, {176, 90}}, // 176.75 × 89.25: one side down to even, one up
          }) {
         EXPECT_EQ(stillGroesse(f.punkte, f.skala), f.still) << f.punkte.width() << "x" << f.punkte.height();
         EXPECT_EQ(videoGroesse(f.punkte, f.skala), f.video) << f.punkte.width() << "x" << f.punkte.height();
@@ -48,6 +64,21 @@
          })
         EXPECT_EQ(bildschirmFuer(f.bereich, zwei), f.bildschirm) << f.bereich.x() << "," << f.bereich.y();
     EXPECT_EQ(bildschirmFuer(QRectF(0, 0, 10, 10), {}), std::nullopt);
+
+    // The origin is the primary screen's corner: screens left of it and above it begin below zero.
+    const std::vector<QRect> rundum{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024),
+                                    QRect(0, -1200, 1600, 1200)};
+    for (const Fall& f : std::vector<Fall>{
+             {{-200, 100, 300, 100}, 1},             // midpoint at x = -50
+             {{-100, 100, 300, 100}, 0},             // midpoint at x = 50
+             {{100, -180, 100, 300}, 2},             // midpoint at y = -30
+             {{100, -100, 100, 300}, 0},             // midpoint at y = 50
+             {{-300, -400, 100, 100}, std::nullopt}, // above the left one, left of the upper one
+         })
+        EXPECT_EQ(bildschirmFuer(f.bereich, rundum), f.bildschirm) << f.bereich.x() << "," << f.bereich.y();
+    // Mirrored screens share their origin: the first one counts.
+    const std::vector<QRect> gespiegelt{QRect(0, 0, 1920, 1080), QRect(0, 0, 1280, 1024)};
+    EXPECT_EQ(bildschirmFuer(QRectF(100, 100, 50, 50), gespiegelt), std::optional<std::size_t>(0));
 }
 
 TEST(Aufnahmegeometrie, DasObersteFremdeFensterUnterDemPunkt) {
@@ -81,6 +112,15 @@
     EXPECT_EQ(oberstes(liste, {1200, 10}, wir), std::nullopt);
     // Another process sees our window.
     EXPECT_EQ(oberstes(liste, {10, 10}, 55)->nummer, 1u);
+
+    // A window across the seam to a screen on the left is hit on both sides of it, the one behind it only
+    // where the front one does not reach.
+    const std::vector<Listeneintrag> links{eintrag(8, {-300, 100, 600, 400}, 12),
+                                           eintrag(9, {-1280, 0, 1280, 1024}, 13)};
+    EXPECT_EQ(oberstes(links, {-100, 200}, wir), (Fensterinfo{8, {-300, 100, 600, 400}, 12}));
+    EXPECT_EQ(oberstes(links, {100, 200}, wir), (Fensterinfo{8, {-300, 100, 600, 400}, 12}));
+    EXPECT_EQ(oberstes(links, {-1000, 200}, wir), (Fensterinfo{9, {-1280, 0, 1280, 1024}, 13}));
+    EXPECT_EQ(oberstes(links, {100, 50}, wir), std::nullopt);
 }
 
 TEST(Aufnahmegeometrie, EinZugWirdZuGanzenPunkten) {
@@ -95,6 +135,11 @@
              {{0, 0}, {3.9, 100}, std::nullopt},
              {{0, 0}, {100, 3.5}, std::nullopt},
              {{5, 5}, {5, 5}, std::nullopt},
+             // Left of and above the primary screen fractions widen outward too, not toward zero.
+             {{-20.7, -41.3}, {-10.4, -20.7}, QRect(-21, -42, 11, 22)},
+             {{50.2, 30}, {-50.2, 80}, QRect(-51, 30, 102, 50)},
+             {{-3.9, 0}, {0, 100}, std::nullopt},
+             {{-4, -4}, {0, 0}, QRect(-4, -4, 4, 4)}, // the smallest region there is
          })
         EXPECT_EQ(aufgezogen(f.von, f.bis), f.bereich) << f.von.x() << "," << f.von.y();
 }
@@ -120,6 +165,8 @@
     for (const Fall& f : std::vector<Fall>{
              {{10, 20, 101, 51}, 1.0, {10, 20, 101, 51}, {102, 52}},
              {{10, 20, 101, 51}, 2.0, {20, 40, 202, 102}, {202, 102}},
+             // 12.5 to 138.75 px across, 25 to 88.75 px down.
+             {{10, 20, 101, 51}, 1.25, {13, 25, 125, 63}, {126, 64}},
              // 15 → 22.5 px: the half pixel on either side is the border's.
              {{15, 15, 101, 51}, 1.5, {23, 23, 151, 76}, {152, 76}},
              // A window reaching beyond the screen is cut to it.
@@ -132,10 +179,32 @@
     }
 }
 
-// Two 2560-px screens side by side, the right one at scale 2: Qt keeps its pixel origin (2560) and halves
-// its size to 1280 × 720 points. A region maps through the screen under its midpoint.
+TEST(Videoaufnahme, PixelrechteckAufZweiBildschirmen) {
+    const QRect wurzel(0, 0, 5120, 1440);
+    struct Fall {
+        std::vector<Schirm> schirme;
+        QRect punkte;
+        QRect pixel;
+        QSize video;
+    };
+    for (const Fall& f : std::vector<Fall>{
+             {rechtsDoppelt(), {2660, 50, 201, 101}, {2760, 100, 402, 202}, {402, 202}},
+             {linksDoppelt(), {100, 50, 201, 101}, {200, 100, 402, 202}, {402, 202}},
+             {linksDoppelt(), {2660, 50, 201, 101}, {2660, 50, 201, 101}, {202, 102}},
+             // Windows reaching beyond the desktop's corners are cut to it in pixels.
+             {rechtsDoppelt(), {-50, -20, 301, 201}, {0, 0, 251, 181}, {252, 182}},
+             {rechtsDoppelt(), {3700, 600, 200, 200}, {4840, 1200, 280, 240}, {280, 240}},
+             {linksDoppelt(), {4900, 1300, 301, 201}, {4900, 1300, 220, 140}, {220, 140}},
+         }) {
+        const QRect pixel = Videoaufnahme::pixelbereich(f.punkte, f.schirme, wurzel);
+        EXPECT_EQ(pixel, f.pixel) << f.punkte.x() << "," << f.punkte.y();
+        EXPECT_EQ(Videoaufnahme::videoGroesse(pixel.size()), f.video) << f.punkte.x() << "," << f.punkte.y();
+    }
+}
+
+// A region maps through the screen under its midpoint.
 TEST(Aufnahmegeometrie, JederBildschirmMitSeinerSkala) {
-    const std::vector<Schirm> zwei{{QRect(0, 0, 2560, 1440), 1.0}, {QRect(2560, 0, 1280, 720), 2.0}};
+    const std::vector<Schirm> zwei = rechtsDoppelt();
     struct Fall {
         QRectF punkte;
         QRect still;
@@ -145,6 +214,9 @@
              {{100, 50, 200, 100}, {100, 50, 200, 100}, {100, 50, 200, 100}},
              {{2660, 50, 200, 100}, {2760, 100, 400, 200}, {2760, 100, 400, 200}},
              {{2560, 0, 1280, 720}, {2560, 0, 2560, 1440}, {2560, 0, 2560, 1440}},
+             // Across the seam: midpoint at 2550 on the left screen, then at 2610 on the right one.
+             {{2400, 100, 300, 100}, {2400, 100, 300, 100}, {2400, 100, 300, 100}},
+             {{2460, 100, 300, 100}, {2360, 200, 600, 200}, {2360, 200, 600, 200}},
              {{2600.5, 10.25, 10, 10}, {2641, 21, 20, 20}, {2641, 21, 20, 19}},
          }) {
         EXPECT_EQ(inPixel(f.punkte, zwei), f.still) << f.punkte.x();
@@ -155,6 +227,28 @@
     // A window frame read from the X server on the right screen.
     EXPECT_EQ(inPunkte(QRect(3000, 201, 401, 300), zwei), QRect(2780, 100, 201, 151));
     EXPECT_EQ(zwei[1].pixel(), QRect(2560, 0, 2560, 1440));
+}
+
+TEST(Aufnahmegeometrie, DieLueckeNebenDemSkaliertenBildschirm) {
+    const std::vector<Schirm> zwei = linksDoppelt();
+    for (const bool innen : {false, true}) {
+        EXPECT_EQ(inPixel(QRectF(100, 50, 200, 100), zwei, innen), QRect(200, 100, 400, 200)) << innen;
+        EXPECT_EQ(inPixel(QRectF(2660, 50, 200, 100), zwei, innen), QRect(2660, 50, 200, 100)) << innen;
+        // Midpoint at 1500, on no screen: the first one counts.
+        EXPECT_EQ(inPixel(QRectF(1400, 100, 200, 100), zwei, innen), QRect(2800, 200, 400, 200)) << innen;
+    }
+    // The pixels have no gap: up to 2560 they are the left screen's.
+    EXPECT_EQ(zwei[0].pixel(), QRect(0, 0, 2560, 1440));
+    EXPECT_EQ(inPunkte(QRect(2000, 201, 401, 300), zwei), QRect(1000, 100, 201, 151));
+    EXPECT_EQ(inPunkte(QRect(2600, 201, 401, 300), zwei), QRect(2600, 201, 401, 300));
+
+    // At scale 1.5 the region begins at 1921.5 and 1.5 px and measures 151.5 × 76.5 px.
+    const std::vector<Schirm> anderthalb{{QRect(0, 0, 1920, 1080), 1.0}, {QRect(1920, 0, 1280, 720), 1.5}};
+    const QRectF bereich(1921, 1, 101, 51);
+    EXPECT_EQ(inPixel(bereich, anderthalb), QRect(1922, 2, 152, 77));
+    EXPECT_EQ(inPixel(bereich, anderthalb, true), QRect(1922, 2, 151, 76));
+    // The still's pixels reach into one more point on either axis.
+    EXPECT_EQ(inPunkte(QRect(1922, 2, 152, 77), anderthalb), QRect(1921, 1, 102, 52));
 }
 
 TEST(Aufnahmerand, DerRahmenLiegtAusserhalbDesBereichs) {
@@ -178,6 +272,16 @@
     EXPECT_FALSE(Aufnahmerand::etikettOben(bereich, QSize(80, 20), schirm));
     EXPECT_EQ(Aufnahmerand::rahmen(bereich, QSize(80, 20), schirm), r);
     EXPECT_FALSE(Aufnahmerand::etikettOben(schirm, QSize(80, 20), schirm));
+
+    // On a screen right of, left of or above the primary one the frame moves with the screen.
+    for (const QPoint& v : {QPoint(1280, 0), QPoint(-1280, 120), QPoint(0, -800)}) {
+        const QRect dort = schirm.translated(v);
+        EXPECT_TRUE(Aufnahmerand::etikettOben(unten.translated(v), QSize(80, 20), dort)) << v.x();
+        EXPECT_EQ(Aufnahmerand::rahmen(unten.translated(v), QSize(80, 20), dort), oben.translated(v)) << v.x();
+        EXPECT_FALSE(Aufnahmerand::etikettOben(bereich.translated(v), QSize(80, 20), dort)) << v.x();
+        EXPECT_EQ(Aufnahmerand::rahmen(bereich.translated(v), QSize(80, 20), dort), r.translated(v)) << v.x();
+        EXPECT_FALSE(Aufnahmerand::etikettOben(dort, QSize(80, 20), dort)) << v.x();
+    }
 }
 
 TEST(Schreibtischdecke, DerAusschnittDesWurzelbilds) {
